The sword hits start their "circle_30" and "circle_11" rings with two separate copies of the same loop, each repeating the 0.05 s stagger and the check for a ring that was not made. Keep that rule in one place, so the two cannot drift apart. The visuals must not change.

PlaySwordHit, in the branch for the variant that is not grey, makes three "circle_30" billboards and sets each one's elapsed to -0.05 * i. PlaySwordHitLarge does the same with two "circle_11" billboards. Both loops call CreateBillboard in pass 5, and both test the result before they write to elapsed, because CreateBillboard returns null when the batcher refuses the quad. Only the texture, count, lifetime, size and colour differ. The comment that explains the stagger and the test stands beside the first loop alone, so someone who changes the interval there can easily miss the second.

I move the loop into a small function in slash_bars_detail, next to the spark slashes, and pass those five values and the position as arguments. The pass and the 0.05 s step stay inside it, since they are what the two loops share. Folding in the "circle_04" ring that follows in the large hit would gain nothing: it is a single piece with no stagger, so a plain CreateBillboard call is clearer. I also leave the spark slashes alone, because their delay is random and does not follow an index.

For s = 6 and the variant that is not grey, the present loop asks for three rings of size 9, lifetime 0.3 and colour 0x64C86496, with elapsed values of zero, -0.05 and -0.1. The new call passes 1.5f * s and a count of 3, so it gives the same three. With s = 12 in the large hit, both versions give two rings of size 24 and lifetime 0.4 in colour k4, the second at -0.05.

A refused ring is still skipped and the loop goes on to the next index, so a later ring keeps its own delay. Each call stands where its loop stood, so the pieces are still created in the same order. A test should pin down the number of rings per texture, their sizes and their elapsed values right after the hit is played, for both hits.

@@ -51,6 +51,14 @@
     }
 }
 
+// Equal rings that start 0.05 s apart. The test guards the write to elapsed when no ring was made.
+void staggered_rings(const char* texture, const D3DXVECTOR3& p, int count, double lifetime, float size,
+                     D3DCOLOR colour) {
+    for (int i = 0; i < count; ++i)
+        if (CBillboard* ring = CreateBillboard(texture, p, lifetime, size, colour, 5))
+            ring->elapsed = -0.05 * i;
+}
+
 }  // namespace slash_bars_detail
 
 namespace sb = slash_bars_detail;
@@ -95,11 +103,7 @@
     if (grey) {
         SpawnSparkImpact(p, true, 0.5f * s, kNoStreak, kNoStreak, 3.0f, s, true, 4, 0.0);
     } else {
-        // Three equal rings start 0.05 s apart. The test guards the write to elapsed when no ring
-        // was made.
-        for (int i = 0; i < 3; ++i)
-            if (CBillboard* ring = CreateBillboard("circle_30", p, 0.3, 1.5f * s, 0x64C86496u, 5))
-                ring->elapsed = -0.05 * i;
+        sb::staggered_rings("circle_30", p, 3, 0.3, 1.5f * s, 0x64C86496u);
         SpawnHitSparks(p, 0xC8C85032u, s, 16, 1.0f, 1.0, 0.0);
         SpawnCrimsonHitImpact(p, s, 0.0f);
         SpawnCircleFlash(p, 0xC8C86432u, s, 2, 1.0f, 0.0);
@@ -137,8 +141,7 @@
     if (s == 0.0f) s = 12.0f;
     sb::spark_slashes(p, 0.35f * s);
     const D3DCOLOR k4 = variant != 0 ? 0x64969632u : 0x64C85032u;
-    for (int i = 0; i < 2; ++i)
-        if (CBillboard* ring = CreateBillboard("circle_11", p, 0.4, 2.0f * s, k4, 5)) ring->elapsed = -0.05 * i;
+    sb::staggered_rings("circle_11", p, 2, 0.4, 2.0f * s, k4);
     static_cast<void>(CreateBillboard("circle_04", p, 0.4, 4.0f * s, 0x64FFFFFFu, 5));  // the batcher owns it
     PlaySE("ef061", 100, 0.0);
     PlaySE("sb006", 100, 0.0);
